When a path cannot be served as a regular file, the log line from sizeOfServedFile reads the same whether the path is missing, may not be looked up, or is a folder or a device. Whoever runs the server cannot tell a mistyped name from a wrong permission. The line should keep its present wording and end with the reason. What is returned must stay the same.

sizeOfServedFile joins two conditions in one if: stat must succeed, and S_ISREG must hold for the mode. If either fails, the function logs "HTTPFileResponse: no attributes of a file at " with the path and returns std::nullopt. By then the difference between the two failures is lost, although errno or st_mode has just told us exactly what happened. For a folder the text is even misleading, because stat did deliver attributes; they are just not those of a regular file.

Take a missing /notes/plan.html and an existing folder /notes/img. Today the lines are "HTTPFileResponse: no attributes of a file at /notes/plan.html" and "HTTPFileResponse: no attributes of a file at /notes/img", which differ only in the path. With the reason at the end, the first closes with ": " and the system's message for ENOENT, typically "No such file or directory", and the second closes with ": it is a folder". A path behind a folder that the process may not search gives the message for EACCES, so a permission problem shows itself as one.

I keep the beginning of the line and add the reason after the path, so that anyone searching the log for the present words still finds the line. The reason goes outside the printable call, which cuts its text to 500 bytes; a very long path therefore cannot push the reason out. For a failed stat I take the text from std::generic_category().message, because the system already has wording for every such error and a table of my own would only repeat part of it. A successful stat has no error text, so the file type needs words from us: a small function in the unnamed namespace switches on mode & S_IFMT and names folder, pipe, socket and device, with "it is not a regular file" for any other type.

The delicate point is errno. It means something only after a failed call, and building the log string may change it. I therefore store it in the same expression that calls stat, with 0 standing for success, and both the check and the choice of text use that stored value. Because stat follows symbolic links, a link whose target is gone is reported as ENOENT, and a link to a folder is reported as a folder. Both describe what serving the path would run into. The comment above the call should also say that the log line now gives the reason.

HTTPAsyncFileResponse and HTTPDynamicFileResponse call this function too, so their lines gain the reason without any work there; the signature and the returned values do not change. A test should collect lines through setLogSink and pin down three cases: a missing path gives nothing and one line that ends with the ENOENT message, a folder gives nothing and one line that ends with "it is a folder", and a regular file gives its size and no line. It should compare with std::generic_category().message(ENOENT) rather than a fixed English text, since the system's wording can vary.

@@ -6,6 +6,8 @@
 #include "server/Core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
     return file;
 }
 
+// Says in a log line what was found in the place of a regular file.
+std::string describeFileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFIFO:
+        return "it is a pipe";
+    case S_IFSOCK:
+        return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> sizeOfServedFile(const std::string &path)
@@ -37,9 +57,12 @@
     struct stat status
     {};
     // stat follows symbolic links; a missing path, a folder or a device gives nothing and one log
-    // line.
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
-    logLine("HTTPFileResponse: no attributes of a file at " + printable(path));
+    // line with the reason. errno is kept at once, before building that line can change it.
+    const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+    const std::string reason =
+        error == 0 ? describeFileType(status.st_mode) : std::generic_category().message(error);
+    logLine("HTTPFileResponse: no attributes of a file at " + printable(path) + ": " + reason);
     return std::nullopt;
 }
 
